The save and state directories can be moved only through XDG_DATA_HOME and XDG_STATE_HOME. Those variables also affect other programs that inherit them, and the app folder is always appended. Someone who wants a second profile or a save folder on another disk cannot name the exact directory. Let GAME_DATA_DIR and GAME_STATE_DIR do that, one for each directory. An absolute value is used as the directory itself, without trailing slashes and without the app folder, and wins over the XDG variable. An unset, empty or relative value leaves today's result in place.

At present FromEnvironment builds both directories in the same way: BaseDir picks a base, and then "/" and kAppFolder are appended. BaseDir takes the XDG variable if its value starts with '/', and otherwise returns the home directory plus a fallback such as "/.local/share". The only way to move the game's files is therefore to move a base directory. Those base variables are shared by convention, so exporting one for the game also redirects any other XDG-aware program started from the same session. Even then the caller gets a subfolder of the chosen directory, never the directory itself.

I want one variable for each directory, specific to the game, that names the final location. GAME_DATA_DIR and GAME_STATE_DIR mirror the existing XDG pair, so saves can move while logs stay where they are. A single variable for both would force me to invent a layout below it, or to mix saves and logs in one folder. Two variables need neither, and each one is checked independently of the other.

Someone who writes GAME_DATA_DIR=/mnt/games/profile2 has already chosen the folder, so appending kAppFolder would be a surprise. That is why the override cannot simply be another candidate inside BaseDir, whose result always gets the app folder. The append has to move to the place where the choice is made. I make AppDir return the complete directory: the override as it stands, or else the base with the app folder added. FromEnvironment then only passes the variable names and the fallback.

Both kinds of variable need the same test and the same trimming: the value must start with '/', and trailing slashes are dropped while the string is longer than one character. I move that out of BaseDir into AbsoluteDir, which returns an optional string, so the rule exists once. An empty optional then means the next source applies. Returning an empty string as the signal would also work, because a valid result always has at least the "/", but the optional states the intent better. It needs the <optional> header, and the file already relies on C++17 through <filesystem>.

As an example, take GAME_DATA_DIR=/mnt/games/profile2/ together with XDG_DATA_HOME=/data//. Under the present lines the first variable is never read, BaseDir trims the second to "/data", and dataDir_ becomes "/data/" followed by kAppFolder. Under the new lines dataDir_ is "/mnt/games/profile2". If only XDG_DATA_HOME=/data// is set, the result is "/data/" plus kAppFolder both before and after, because AbsoluteDir returns "/data" and AppDir appends the same suffix.

A relative override such as "profile2" is ignored, and the XDG variable or the home fallback decides, exactly as a relative XDG value is ignored today. Resolving it against the working directory would make the save location depend on where the game is started, which is a poor property for saves. An empty value has '\0' as its first character, so it fails the same test. An override of "/" stays "/", because the trimming loop stops at one character. A path joined to it then begins with two slashes, which POSIX systems such as Linux treat as the root.

Callers need no change. The application takes its default save and log paths from UserPaths, the key-value store falls back to the default save path, and analytics writes below StateDir(), so they all follow the overrides. In particular, GAME_STATE_DIR moves the analytics file as well as the log. The comments in UserPaths.h describe only the XDG variables and their defaults, so they will be incomplete and deserve a follow-up. For now I document the new variables in the comment at the top of this source file.

A test should go through the FromEnvironment overload that takes a callable. It should pin that an absolute override wins over a set XDG variable, loses its trailing slash and gets no app folder, and that setting the data override leaves StateDir() alone. It should also cover a relative and an empty override falling through to the XDG value. The existing tests' callables probably return null for names they do not know, in which case their expectations still hold, but that has to be checked.

@@ -3,6 +3,10 @@
  * directories on request. Variables are read through a callable, so the process environment and a
  * supplied one take the same route. Computing the paths creates nothing; EnsureDirectory or
  * EnsureParentDirectory has to run before a file is written there.
+ *
+ * GAME_DATA_DIR and GAME_STATE_DIR each name one of the two directories exactly: they win over
+ * XDG_DATA_HOME and XDG_STATE_HOME, and the app folder is not appended to them. As with the XDG
+ * variables, a value that is not an absolute path is ignored.
  */
 #include "engine/platform/UserPaths.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -22,16 +27,25 @@
     return "/tmp";
 }
 
-std::string BaseDir(const std::function<const char*(const char*)>& getenv, const char* var,
-                    const std::string& home, const char* fallback) {
-    if (const char* value = getenv(var); value && value[0] == '/') {
-        // Trailing slashes are dropped so that the app folder can be appended with one: "/data//"
-        // becomes "/data". The size check in the loop keeps a plain "/" from becoming empty.
-        std::string dir = value;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-    }
-    return home + fallback;
+// The directory named by `var`, or nothing when the variable is unset, empty or relative.
+std::optional<std::string> AbsoluteDir(const std::function<const char*(const char*)>& getenv,
+                                       const char* var) {
+    const char* value = getenv(var);
+    if (!value || value[0] != '/') return std::nullopt;
+    // Trailing slashes are dropped so that a folder or file name can be appended with one:
+    // "/data//" becomes "/data". The size check in the loop keeps a plain "/" from becoming empty.
+    std::string dir = value;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The game's own directory: the one in `overrideVar` as it stands, else the app folder below the
+// base directory in `xdgVar`, else the app folder below `home` + `fallback`.
+std::string AppDir(const std::function<const char*(const char*)>& getenv, const char* overrideVar,
+                   const char* xdgVar, const std::string& home, const char* fallback) {
+    if (const auto dir = AbsoluteDir(getenv, overrideVar)) return *dir;
+    const std::string base = AbsoluteDir(getenv, xdgVar).value_or(home + fallback);
+    return base + "/" + UserPaths::kAppFolder;
 }
 
 }  // namespace
@@ -43,8 +57,8 @@
 UserPaths UserPaths::FromEnvironment(const std::function<const char*(const char*)>& getenv) {
     const std::string home = HomeDir(getenv);
     UserPaths paths;
-    paths.dataDir_ = BaseDir(getenv, "XDG_DATA_HOME", home, "/.local/share") + "/" + kAppFolder;
-    paths.stateDir_ = BaseDir(getenv, "XDG_STATE_HOME", home, "/.local/state") + "/" + kAppFolder;
+    paths.dataDir_ = AppDir(getenv, "GAME_DATA_DIR", "XDG_DATA_HOME", home, "/.local/share");
+    paths.stateDir_ = AppDir(getenv, "GAME_STATE_DIR", "XDG_STATE_HOME", home, "/.local/state");
     return paths;
 }
 
